The link can be told to give up an Open that is under way, so that an operator does not have to sit out a network port whose server never answers. The network link tests never exercise this. Please cover it against the real server: an interrupt that comes while Open waits for a silent server, an interrupt that is already there when Open starts, and one that comes only after the connection is up. The first two must end Open promptly and be reported as an interruption. The last must leave the connection working in both directions.

The fixture's SetUp gives the link no worker procedures, a trace and the server's URL as its device path, and nothing else. The link also has SetOpenAbort, which takes a descriptor that ends an Open under way once it is readable, and whose default is -1, meaning none. Since SetUp never calls it, the tests open the network port without any way to interrupt the wait, and a regression there would go unnoticed.

This matters more on a network port than on a local one, because a local device never waits in its open, while a network port looks up a host, connects and negotiates. Each answer of the server is awaited for up to kAnswerMs, which is 3000 ms. An operator who presses Ctrl-C during that time expects the program to react then, and expects the failure to say Interrupted, not that the server is at fault.

For the descriptor I use CEvent. It is backed by an eventfd, stays signalled once Set, and exposes its descriptor through Fd, so it needs no pipe, no write call and no cleanup code. The fixture owns it and declares it before the link. Members are destroyed in reverse order, so the descriptor outlives the link that holds its number. I include serial/Event.h directly because the tests now name CEvent themselves. Wiring the event in SetUp also means that the ordinary opens run with an abort descriptor present but quiet, which should not change their outcome.

The hard part is making Open wait reliably. An unused port would probably refuse the connection at once, and a healthy server on loopback may finish the negotiation before any interrupt arrives. Stopping the server with SIGSTOP solves both problems: the kernel still completes the TCP connection on the listening socket, but the process answers nothing, so Open has to wait in the negotiation. Signal returns only once the process has stopped, so there is no race at the start.

Take the interrupt that comes midway. With the present fixture the abort descriptor is -1, so Open against the stopped server can only run into its answer limit of 3000 ms and fail for some other reason than an interruption. With the event wired, a second thread sets it after 200 ms. Open must then return 0 with OpenFailure::Interrupted, less than 1500 ms after the event was set. I use half of kAnswerMs as the bound because it leaves room for a loaded machine and still cannot be confused with a full answer timeout. If Open gave up too early, the time check alone would pass, but the failure kind would expose it.

The second case sets the event before Open is called. An implementation that only notices a change during its wait could miss this, so the test expects the same result, 0 and Interrupted, within the same 1500 ms measured from the call. In both cases the server is continued before any expectation runs, and the first case also joins its thread by then. No failed check can therefore leave a stopped server or a joinable thread behind. Both also check that IsOpen is false.

The third case pins down the other side of the contract: the descriptor concerns Open alone. Once the link is open, the event is set and stays set. The test then switches to index 4, sends three bytes including 0xFF, which telnet has to escape, and has the box send the same bytes back. The speed switch is worth including because it waits for the server's confirmation, just as the negotiation does. If the abort descriptor were still consulted after Open, that wait is where it would most likely show.

I leave out reopening the link after an interrupted attempt. The server is started with max-connections: 1, and when it continues it still has to notice that the abandoned connection is gone. An immediate second Open could probably be turned away for that reason, so such a check would measure the server's timing and not the link's behaviour.

@@ -14,6 +14,7 @@
 
 #include "box/Ser2net.h"
 #include "box/Box.h"
+#include "serial/Event.h"
 #include "serial/Rfc2217Device.h"
 #include "serial/SerialLink.h"
 #include "serial/Tick.h"
@@ -61,6 +62,7 @@
     ASSERT_TRUE(server.Start({{"telnet(rfc2217)", box->SlavePath(), {"max-connections: 1"}}})) << server.Error();
     link.SetWorkerProcs(nullptr, nullptr);
     link.SetTrace(&trace);
+    link.SetOpenAbort(openAbort.Fd());
     link.SetDevicePath(server.Url(0));
   }
   void TearDown() override {
@@ -85,6 +87,7 @@
   CTraceRecorder trace;
   std::unique_ptr<CBox> box;
   CSer2net server;
+  CEvent openAbort;  // set: an Open under way ends, as on the operator's Ctrl-C
   CSerialLink link;
 };
 
@@ -122,6 +125,51 @@
   EXPECT_EQ(link.Open(), 1) << link.LastFailureReason();
   unsetenv("KELVANE_TELNET");
   EXPECT_EQ(link.LastDevice(), server.Url(0));
+}
+
+TEST_F(NetworkLink, AnInterruptEndsAnOpenThatWaitsForTheServer) {
+  // The kernel still takes connections for a stopped server, but nothing
+  // answers on them: Open waits in the negotiation until the interrupt comes.
+  server.Signal(SIGSTOP);
+  Clock::time_point interrupted;
+  std::thread interrupter([&] {
+    SleepMs(200);
+    interrupted = Clock::now();
+    openAbort.Set();
+  });
+  const int opened = link.Open();
+  const auto ended = Clock::now();
+  interrupter.join();
+  server.Signal(SIGCONT);
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(link.LastFailure(), OpenFailure::Interrupted) << link.LastFailureReason();
+  EXPECT_LT(ended - interrupted, std::chrono::milliseconds(CRfc2217Device::kAnswerMs / 2));
+  EXPECT_FALSE(link.IsOpen());
+}
+
+TEST_F(NetworkLink, AnInterruptThatCameBeforeOpenEndsItToo) {
+  server.Signal(SIGSTOP);
+  openAbort.Set();
+  const auto t0 = Clock::now();
+  const int opened = link.Open();
+  const auto ended = Clock::now();
+  server.Signal(SIGCONT);
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(link.LastFailure(), OpenFailure::Interrupted) << link.LastFailureReason();
+  EXPECT_LT(ended - t0, std::chrono::milliseconds(CRfc2217Device::kAnswerMs / 2));
+  EXPECT_FALSE(link.IsOpen());
+}
+
+TEST_F(NetworkLink, AnInterruptAfterOpenLeavesTheConnectionAlone) {
+  ASSERT_EQ(link.Open(), 1) << link.LastFailureReason();
+  openAbort.Set();
+  EXPECT_EQ(SetBaudIndex(link, 4), 1) << "waits for the server's answer, as Open does";
+  const std::vector<uint8_t> data = {'a', 0xFF, 'b'};
+  EXPECT_EQ(link.Write(data.data(), static_cast<int>(data.size())), static_cast<int>(data.size()));
+  ASSERT_TRUE(box->WaitReceived(data.size(), 5000));
+  EXPECT_EQ(box->ReceivedBytes(), data);
+  ASSERT_TRUE(box->Send(data));
+  EXPECT_EQ(ReadFromLink(data.size(), 5000), data);
 }
 
 TEST_F(NetworkLink, WriteKeepsTheFarLinesClockAndASpeedSwitchComesAfterIt) {
